When a dump file ends in the middle of an event's first lines, the reader confuses cut lines with finished ones. After event 11, a trailing "Begin: 1" is numbered 1, though it is probably the start of "Begin: 12". Finished lines that no event start contains, such as "Begin" or a short row of "=" with its line end, still pass as a cut event. Digits cut by the file's end should be read as the expected number where they fit it, and finished lines should count only if they are whole. A file with no other start is then rejected as having no event.

Both faults have the same cause: the code that recognises a cut start never asks whether a line has its line end. At the end of a file that distinction is all there is to go on. A line without a line end may have lost something, while a line with one is exactly what the writer produced.

The false matches come from beginsLikeEvent. It walks over the text with Lines, which gives each line without its end, so "Begin" and "Begin" followed by a line end look identical. The last return then accepts any nonempty prefix of beginLabel with no line after it. A finished line "Begin", or even a lone "B", therefore counts as a cut event. The same happens to "Begin: " with a line end and no digits, because an empty digits string contains no wrong character.

The ruler check is loose in the same way. It accepts a line of at most rulerSize '=' characters, and then still allows a following line that is a prefix of dumpKeyLabel. For "Begin: 3", a line of three '=' and a line end, the present condition is true. A cut could leave three '=' only as the very last bytes, so a line end after them proves that this is no event ruler. A finished key line that holds only part of the label is accepted too.

The number goes wrong in startThatIsCut. Its comment says that the number goes on from the last one seen when there is no complete begin line, but the code calls numberOf on whatever the line holds. With lastNumberM at 11 and the file ending in "Begin: 1", numberOf gives 1, and the fallback to 12 never applies. The event is then handed out as number 1, and the check of the event order probably reports a new dump that does not exist.

For the matching I want to compare bytes instead of lines, because the line end is one of the bytes that matter. beginsLikeReport already does this for the other kind of text: it checks the first rulerSize bytes, then the byte at index rulerSize, then the key label. I move that rule into isCutRulerAndKey, which takes the ruler character and the label, and let both functions use it. Keeping Lines and asking afterwards whether the text ends with a line end would also work, but it needs a separate condition for each of the three lines.

beginsLikeEvent then splits at the first line end. If there is one, the begin line must satisfy numberOf, and the rest goes to isCutRulerAndKey. If there is none, the text is cut inside the begin line, and it must be a nonempty prefix of the label or the label followed by digits only. For "Begin" with a line end, numberOf finds no label and the answer is false. For "Begin" at the very end of the file, the answer stays true.

In the example with three '=', the first 70 bytes of the rest are "===" and the line end, so isRuler fails and the text is no start. With 70 '=' and a line end, the byte at index 70 is the line end and the key part is empty, which every label starts with, so that cut is still recognised. An empty rest also passes, because a file may end directly after the begin line. beginsLikeReport keeps its own check for empty text, since nothing at all should not look like a report.

For the number, always taking the expected one when the line is cut would be simple, but it would discard information. If event 3 was the last and the file ends in "Begin: 7", the 7 contradicts an expected 4, and that is worth keeping. So numberOfCut takes the expected number only when its decimal form begins with the digits that are there, and otherwise falls back on numberOf. After event 11, "1" is a prefix of "12" and the result is 12. After event 3, "7" is no prefix of "4" and the result stays 7.

One ambiguity remains. After event 9, a final "Begin: 1" could be the first digit of 10 or a new dump that was cut right after its number. I prefer 10, because a continuing sequence is the ordinary case and the bytes cannot settle the question. As soon as the line end is present, "Begin: 1" gives 1 as before, so a restart is still recognised there. When no digits are there, the empty string is a prefix of any number and the expected one is used, which matches what happens today.

There is a consequence for digits that do not fit in 64 bits. Without a line end they still pass as digits, and the number falls back to the expected one. With a line end, numberOf has no value, so the text is no longer a cut start. I think that is right, because a finished begin line should have a usable number. The value_or on the branch for finished lines is then only a safeguard.

The walk back in startThatIsCut can also become shorter. It looks at four lines because a finished partial key line leaves an empty last line behind it. Under the byte comparison a cut start contains at most two line ends, one after the begin line and one after the ruler, so it spans three lines. I set linesOfStart to 3 and correct the comment near the end of the loop that speaks of four.

A test should cut a dump of at least twelve events at each byte of the twelfth event's first lines up to the end of the key label, and expect number 12 each time. Further cases should append a finished "Begin", a finished "Begin: " and a short ruler with its line end, and expect that no further event appears. A file that holds only "Begin: " and a line end should now throw an InputError, since the reader promises that for text without an event. Finally, "Begin: 7" after event 3 should still give 7, with and without a line end.

@@ -4,7 +4,8 @@
  * label line above it, starts a dump. The buffer is filled piece by piece and its line ends are
  * indexed. When more room is needed, text already handed out is dropped by moving the rest to the
  * front. next hands out the text before the first start, then one event at a time, each reaching
- * up to the next start; startThatIsCut recognises a start that the file's end cuts short.
+ * up to the next start; startThatIsCut recognises a start that the file's end cuts short. Only the
+ * last line of such a start may be incomplete; the lines above it must be whole.
  */
 #include "text/EventReader.h"
 
@@ -27,6 +28,22 @@
     return line.find_first_not_of(c) == std::string_view::npos;
 }
 
+// Whether the text is a ruler and the key line below it, cut anywhere before the end of the key
+// line's label. It may be cut right before the ruler, so an empty text counts.
+bool isCutRulerAndKey(std::string_view text, char c, std::string_view keyLabel) {
+    // A line end within the first 70 bytes ends a ruler that is too short, and isRuler rejects it
+    // like any other wrong character.
+    if (!isRuler(text.substr(0, rulerSize), c)) {
+        return false;
+    }
+    if (text.size() <= rulerSize) {
+        return true;
+    }
+    // The key line begins after the 70-byte ruler and its line end, at 71. No label holds a line
+    // end, so a key line that has one is not taken as cut.
+    return text[rulerSize] == '\n' && keyLabel.starts_with(text.substr(rulerSize + 1));
+}
+
 // The begin of the line that ends before a line end.
 std::size_t lineBefore(std::string_view text, std::size_t lineEnd) {
     // rfind from lineEnd - 1 finds the line end before the one at lineEnd. For "ab\ncd" and
@@ -47,38 +64,36 @@
     return read.ec == std::errc() && read.ptr == end ? std::optional(number) : std::nullopt;
 }
 
+// The number of a dump whose begin line the file's end cuts, perhaps within the digits.
+std::uint64_t numberOfCut(std::string_view line, std::uint64_t expected) {
+    // After event 11, "Begin: 1" is taken as what is left of "Begin: 12", not as a new dump.
+    // Digits that the expected number doesn't begin with still tell their own number.
+    auto const digits = line.substr(std::min(line.size(), beginLabel.size()));
+    return std::to_string(expected).starts_with(digits) ? expected
+                                                        : numberOf(line).value_or(expected);
+}
+
 // Whether the text is the beginning of an event's beginning, cut before the end of its key line's
-// label.
+// label. Only its last line can be cut: a line that has its line end must be whole.
 bool beginsLikeEvent(std::string_view text) {
-    std::string_view line;
-    LineIndex const index(text);
-    Lines lines(index, 1);
-    if (!lines.next(line)) {
-        return false;
-    }
+    auto const lineEnd = text.find('\n');
+    auto const line = text.substr(0, lineEnd);
+    if (lineEnd != std::string_view::npos) {
+        // A begin line with its line end needs its number, as in a start that is not cut.
+        return numberOf(line).has_value() &&
+               isCutRulerAndKey(text.substr(lineEnd + 1), '=', dumpKeyLabel);
+    }
+    // Cut within the begin line: the label and the digits that are there, or a nonempty part of
+    // the label.
     if (line.starts_with(beginLabel)) {
-        auto const digits = line.substr(beginLabel.size());
-        if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
-            return false;
-        }
-        // After the label and its digits, the text may end. Otherwise it must go on with a line of
-        // at most 70 '=', then optionally a prefix of the dump key label, and nothing after that.
-        return !lines.next(line) ||
-               (line.size() <= rulerSize && line.find_first_not_of('=') == std::string_view::npos &&
-                (!lines.next(line) || dumpKeyLabel.starts_with(line)) && !lines.next(line));
-    }
-    // A first line that is only a nonempty prefix of the begin label, with nothing after it, also
-    // counts.
-    return beginLabel.starts_with(line) && !line.empty() && !lines.next(line);
+        return line.find_first_not_of("0123456789", beginLabel.size()) == std::string_view::npos;
+    }
+    return !line.empty() && beginLabel.starts_with(line);
 }
 
 // Whether the text is the beginning of a report's event, cut as well.
 bool beginsLikeReport(std::string_view text) {
-    // The key line begins after the 70-byte ruler and its line end, at 71.
-    auto const keyLine = text.substr(std::min(text.size(), rulerSize + 1));
-    return !text.empty() && reportRuler.starts_with(text.substr(0, rulerSize)) &&
-           (text.size() <= rulerSize || text[rulerSize] == '\n') &&
-           reportKeyLabel.starts_with(keyLine);
+    return !text.empty() && isCutRulerAndKey(text, '-', reportKeyLabel);
 }
 
 } // namespace
@@ -226,7 +241,7 @@
 // At the end of the file: a dump or report that was cut in the first lines of an event.
 std::optional<EventReader::Start> EventReader::startThatIsCut() const {
     std::string_view const text(bufferM.data(), endM);
-    constexpr int linesOfStart = 4;
+    constexpr int linesOfStart = 3; // the begin line, the ruler and the key line
     auto begin = lineBefore(text, endM);
     for (int lines = 0; lines < linesOfStart; ++lines) {
         auto const line = text.substr(begin, text.find('\n', begin) - begin);
@@ -239,8 +254,13 @@
         auto const lineEnd = static_cast<std::size_t>(
             std::lower_bound(endsM.begin(), endsM.end(), begin) - endsM.begin());
         if ((isFirst || isAfterAnother) && beginsLikeEvent(text.substr(begin))) {
-            // Without a complete begin line, the number goes on from the last one seen.
-            return Start{begin, lineEnd, TextKind::dump, numberOf(line).value_or(lastNumberM + 1)};
+            // A begin line that reaches the file's end has no line end, so digits of its number may
+            // be missing. One with its line end tells the number itself.
+            bool const isLineCut = begin + line.size() == endM;
+            auto const expected = lastNumberM + 1;
+            auto const number =
+                isLineCut ? numberOfCut(line, expected) : numberOf(line).value_or(expected);
+            return Start{begin, lineEnd, TextKind::dump, number};
         }
         bool const isAfterReport = presentM && presentM->kind == TextKind::report &&
                                    begin > presentM->begin + rulerSize + 1 &&
@@ -248,7 +268,7 @@
         if (isAfterReport && beginsLikeReport(text.substr(begin))) {
             return Start{begin, lineEnd, TextKind::report, 0};
         }
-        // The walk back stops at text already handed out; at most four lines are looked at, as a
+        // The walk back stops at text already handed out; at most three lines are looked at, as a
         // cut start spans no more.
         if (begin <= beginM) {
             break;
